The machine address tests never put a loopback or a too-short address with non-zero bytes in the reader's way, so they would pass even if it accepted one. Cover both, with and without a real adapter, because the project identifier is built from this address.

The test FirstInterfaceByNameSkippingLoopbackAndZeros promises more than it checks. Its comment gives the name order as docker0, eth1, lo, tun0, wlan0 and says that eth1 is chosen. Both lo and the four-byte tun0 sort after eth1, so a reader that takes the first usable interface has its answer before either one matters. In addition, lo holds 00:00:00:00:00:00 there, so the rule against all-zero addresses would reject it even if the loopback rule were missing. The machine-id test has the same blind spot, because it starts from a zero loopback only.

readMachineAddress is declared to return the first interface by name that is neither the loopback nor all zero, and otherwise a stable hash of the machine-id file. To separate these rules, lo and tun0 need non-zero bytes and must sort before the only real adapter. I prefer a separate test to changing the addresses in the existing one, because that one still pins the skipping of a zero docker0 and the choice of eth1 by name. Its comment should only say that eth1 sorts before the others.

In the new test, lo holds 02:00:00:00:00:01, tun0 holds 0a:00:00:01 and wlan0 holds aa:bb:cc:dd:ee:ff. The expected result is the six bytes of wlan0. A reader without the loopback rule would return the bytes of lo, and one that padded short addresses would return something built from tun0. With the present inputs, both faulty readers would still give eth1.

The fallback needs the same inputs without an adapter. Once the machine-id value is known, I write the non-zero lo and tun0 and expect read() to equal first again. The later check with a different machine-id then also runs with those two interfaces present, so it shows that the value still follows the file. The reader probably recognises the loopback by its name lo, since the tests give it nothing else to go on. No production code has to change.

@@ -216,8 +216,19 @@
     std::filesystem::path m_root;
 };
 
+// Here lo and tun0 sort before the only adapter, and both hold non-zero bytes. lo is passed over
+// because it is the loopback, tun0 because its address has four bytes instead of six.
+TEST_F(MachineAddressTest, NonZeroLoopbackAndShortAddressArePassedOver) {
+    interface("lo", "02:00:00:00:00:01");
+    interface("tun0", "0a:00:00:01");
+    interface("wlan0", "aa:bb:cc:dd:ee:ff");
+    auto mac = read();
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(*mac, (MachineAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+}
+
 // Interfaces are taken in name order: docker0, eth1, lo, tun0, wlan0. docker0 is all zeros, so
-// eth1 is chosen before wlan0 is reached, and neither lo nor the four-byte tun0 is returned.
+// eth1 is chosen, which sorts before lo, the four-byte tun0 and wlan0.
 TEST_F(MachineAddressTest, FirstInterfaceByNameSkippingLoopbackAndZeros) {
     interface("lo", "00:00:00:00:00:00");
     interface("wlan0", "aa:bb:cc:dd:ee:ff");
@@ -237,6 +248,10 @@
     auto first = read();
     ASSERT_TRUE(first);
     EXPECT_EQ(read(), first); // stable
+    // A loopback and a four-byte address that are not zero do not take the place of machine-id.
+    interface("lo", "02:00:00:00:00:01");
+    interface("tun0", "0a:00:00:01");
+    EXPECT_EQ(read(), first);
     machineId("fedcba9876543210fedcba9876543210");
     EXPECT_NE(read(), first);
 }
